Label text that is not well-formed UTF-8 is measured inconsistently: CharCount, LeftChars and Utf8ToChars disagree on how many characters it holds, so a text cut to a length can still decode to more characters than were asked for. Surrogates, values above 0x10FFFF and sequences longer than their character needs also pass as characters. All functions here should share one idea of a character. Each byte that belongs to none counts as one unknown character, U+FFFD, even if damaged text then reaches a length limit sooner. Results for well-formed text must not change.

I start with what counts as a character, because the present code answers that in two ways. Utf8ToChars looks at the lead byte, works out a length, checks that the following bytes are continuation bytes, and puts out 0xFFFD for any byte that does not fit. CharCount and LeftChars do not decode at all. They only look for bytes whose top two bits are not 10, and treat each of those as the start of a character.

For well-formed text the two methods agree. They part as soon as a continuation byte stands without a proper lead, because Utf8ToChars gives it an entry of its own while CharCount and LeftChars pass over it. A truncated sequence is enough to cause this, and so is a stray byte at the beginning of a text.

Take the bytes E2 82 followed by "ab", which is a euro sign that has lost its last byte. CharCount counts E2, "a" and "b" and returns 3. Utf8ToChars finds that E2 announces three bytes and that the third is "a", so it emits 0xFFFD and moves on by one byte. Then 82 can start nothing and gives another 0xFFFD, so the result has 4 entries.

LeftChars has the same problem in a more awkward form. Asked for 2 characters of that text, it returns E2 82 "a", which decodes to 3 characters. For a text made only of continuation bytes it never reaches its return inside the loop, so it hands back the whole text whatever count is given.

This matters because callers combine these functions. The text measurer takes CharCount of a text and also decodes the same text with Utf8ToChars. The label code compares CharCount with PBMaxTextLength and then cuts with LeftChars. Such callers rely on the functions meaning the same thing by a character, and for damaged text they do not.

There is a second gap, on the decoding side. Utf8ToChars checks only the shape of a sequence and never the value that comes out. ED A0 80 decodes to 0xD800, a surrogate, and CharsToUtf8 writes the same three bytes back, so the output is still not valid UTF-8. F4 90 80 80 becomes 0x110000, which lies above the last code point. C1 81 becomes "A", although "A" takes one byte, so decoding and writing back does not reproduce the text.

I want one place that decides this, so I put a small CharReader in an unnamed namespace above Utf8ToChars. Its Next returns one character and moves past it, and Offset tells where in the bytes the next one begins. A sequence is accepted when all its bytes are there, the trailing ones are continuation bytes, IsCharacter accepts the value, and EncodedLength says that the value needs exactly that many bytes. Otherwise Next returns kUnknownChar and moves on by a single byte, which is the step Utf8ToChars already takes for a broken sequence.

The three functions then become short loops over the reader. Utf8ToChars collects what Next returns, CharCount counts the calls, and LeftChars makes up to count calls and takes the bytes before Offset. I keep LeftChars returning the original bytes of the text, without repairing them, because that is what it does now and a cut is no reason to rewrite what stays.

Under the new code the first example gives 4 from CharCount and 4 entries from Utf8ToChars. LeftChars with 2 returns E2 82, which decodes to two unknown characters. This holds in general: the reader never accepts a sequence that runs past the end, so cutting at an offset it reported cannot change how the bytes before that offset are read. ED A0 80 now gives three unknown characters, and CharsToUtf8 writes each as EF BF BD.

I considered two simpler ways. CharCount could return Utf8ToChars(text).size(), but that builds a whole string to get a number, and it does not help LeftChars, which needs a byte offset. The other way is to let the decoder skip stray continuation bytes so that it matches the current counting. Then damaged bytes would vanish without a trace, and LeftChars could still return any number of them for a count of 1. Counting each bad byte keeps the result bounded, at the price that a damaged text may reach a length limit a little sooner than now.

One trap is U+FFFD itself. It is a legitimate character with the bytes EF BF BD, so the reader must not infer from the returned value that decoding failed, or it would advance by one byte and read the other two as broken. That is why Decode reports success separately from the character, and Next picks its step from that report.

The functions that take char32_t need the same rule, since they can be handed values that did not come from Utf8ToChars. CharsToUtf8 replaces anything IsCharacter refuses by kUnknownChar before it encodes, so its output is always well-formed. Composed does the same before it calls QString::fromUcs4, because QString stores UTF-16 and would otherwise join two neighbouring surrogates into one character. As a consequence, such a pair no longer comes out of FilterLabelChars as one joined character but is treated as two unknown ones. The shortcut in Composed for text below 0x300 needs nothing, as no surrogate is that small.

In FilterLabelChars the condition that asks canDraw tests c <= 0x10FFFF by hand. I use IsCharacter there so that the range stands in one place; since Composed hands over only real characters, the outcome of that test does not change. An unknown character can still be offered to canDraw, and that is already so today for a broken byte, so I leave it to the font as before.

Tests should pin the relations between the functions as well as single values. For a handful of damaged texts, CharCount must equal the size of what Utf8ToChars returns, and CharCount of LeftChars(text, n) must be the smaller of n and CharCount(text). I would include a lone continuation byte, a sequence cut off at the end, ED A0 80, F4 90 80 80 and C1 81. EF BF BD has to count as one character, and the limits U+D7FF, U+E000 and U+10FFFF have to survive a round trip. The existing expectations, such as "ä" from LeftChars("äbc", 1) and a count of 3 for "äbc", follow from the new loops as they did from the old ones.

@@ -4,28 +4,71 @@
 
 #include <QString>
 
+namespace {
+
+// Stands for whatever is no character.
+constexpr char32_t kUnknownChar = 0xFFFD;
+
+// The code points UTF-8 can hold: up to 0x10FFFF, without the surrogates.
+bool IsCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of bytes a character takes in UTF-8.
+size_t EncodedLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The length of the sequence a lead byte announces; 0 for a byte that starts none.
+size_t AnnouncedLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+}
+
+// Walks a UTF-8 text character by character. Everything here that decodes, counts
+// or cuts such a text does it with this reader, so that all agree on what one
+// character is: a proper sequence, or a single byte that belongs to none.
+class CharReader {
+public:
+    explicit CharReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    // Where the character that Next returns starts, in bytes.
+    size_t Offset() const { return pos_; }
+
+    // The next character, kUnknownChar for a broken byte; not to be called at the end.
+    char32_t Next() {
+        const size_t len = AnnouncedLength(ByteAt(pos_));
+        char32_t c = 0;
+        if (!Decode(len, c)) {
+            ++pos_;
+            return kUnknownChar;
+        }
+        pos_ += len;
+        return c;
+    }
+
+private:
+    unsigned char ByteAt(size_t index) const { return static_cast<unsigned char>(text_[index]); }
+
+    // Reads the sequence of `len` bytes; false when it is cut off or broken, gives
+    // no character, or is longer than its character needs.
+    bool Decode(size_t len, char32_t& c) const {
+        if (len == 0 || len > text_.size() - pos_) return false;
+        c = len == 1 ? ByteAt(pos_) : (ByteAt(pos_) & (0x7F >> len));
+        for (size_t k = 1; k < len; ++k) {
+            const unsigned char b = ByteAt(pos_ + k);
+            if ((b & 0xC0) != 0x80) return false;
+            c = (c << 6) | (b & 0x3F);
+        }
+        return IsCharacter(c) && EncodedLength(c) == len;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
+
 std::u32string Utf8ToChars(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = len > 0 && i + len <= text.size();
-        for (int k = 1; ok && k < len; ++k) {
-            auto cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) ok = false;
-            c = (c << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);  // a broken sequence stands for one unknown character
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += static_cast<size_t>(len);
-    }
+    for (CharReader reader(text); !reader.AtEnd();) out.push_back(reader.Next());
     return out;
 }
 
@@ -33,6 +76,7 @@
     std::string out;
     out.reserve(chars.size());
     for (char32_t c : chars) {
+        if (!IsCharacter(c)) c = kUnknownChar;  // UTF-8 has no sequence for it
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -54,20 +98,14 @@
 
 size_t CharCount(std::string_view text) {
     size_t n = 0;
-    for (char ch : text)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    for (CharReader reader(text); !reader.AtEnd(); reader.Next()) ++n;
     return n;
 }
 
 std::string LeftChars(std::string_view text, size_t count) {
-    size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (n == count) return std::string(text.substr(0, i));
-            ++n;
-        }
-    }
-    return std::string(text);
+    CharReader reader(text);
+    for (size_t n = 0; n < count && !reader.AtEnd(); ++n) reader.Next();
+    return std::string(text.substr(0, reader.Offset()));
 }
 
 int CharToCp1252(char32_t c) {
@@ -103,8 +141,12 @@
     for (char32_t c : text)
         if (c >= 0x300) plain = false;
     if (plain) return std::u32string(text);
+    // QString holds UTF-16: it would join two surrogates into one character.
+    std::u32string known(text);
+    for (char32_t& c : known)
+        if (!IsCharacter(c)) c = kUnknownChar;
     const QList<uint> chars =
-        QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).normalized(QString::NormalizationForm_C).toUcs4();
+        QString::fromUcs4(known.data(), static_cast<qsizetype>(known.size())).normalized(QString::NormalizationForm_C).toUcs4();
     return std::u32string(chars.begin(), chars.end());
 }
 
@@ -124,7 +166,7 @@
         if ((code >= 32 && code <= 126) || (code >= 160 && code <= 255) ||
             (code >= 128 && code <= 159 && PBEnableCp1252Charset))
             out.push_back(c);
-        else if (code < 0 && c > 0x9F && c <= 0x10FFFF && PBEnableCp1252Charset && canDraw && canDraw(c))
+        else if (code < 0 && c > 0x9F && IsCharacter(c) && PBEnableCp1252Charset && canDraw && canDraw(c))
             out.push_back(c);  // beyond the code page, in the font
     }
     return out;
